The history tests exercise an icon edit only by applying a ready-made image and mask, never through the pixel editor command that the user runs. A mistake in that command could record a step for a cancelled editor, discard the steps to redo, or show a stale icon after an undo, and no history test would notice. Please cover drawing and erasing in the editor: undo, redo, item texts, the dropped redo steps and a history that keeps no steps. Leaving the editor without a change, or asking for a slot it cannot edit, must leave the history alone.

The table of commands that are undone and redone has one row for an icon edit, and that row calls `ApplyIconEdit` with a prepared `edited` bitmap and an `opaque` mask. That function is the second half of what happens when a user edits an icon. The first half is `EditIcon`, which decides whether the slot can be edited, builds a canvas from the slot, hands it to the desktop's editor and applies the answer only when the canvas differs.

The first half is where the history can go wrong without the existing row noticing. If a cancelled editor were treated as an edit, it would create a step the user never made. If the unchanged case were handled carelessly, it would discard the steps that could still be redone. If the canvas came from anything but the current set, the editor would show the wrong icon after an undo. None of these mistakes needs a fault in `ApplyIconEdit`.

The scripted desktop already supports what I need. Its `iconEditor` member is a function that receives the canvas and returns an edited canvas or nothing, and an unset function fails the test when the editor is opened. So I can script OK, Cancel and "the editor must not open" without touching the shared support header.

I add one fixture helper, `Draw`, next to `Clear`. It scripts the editor to set one pixel of the canvas to a given value and then runs `EditIcon` on a slot. Inside the scripted editor it checks that the pixel does not already hold that value. Without that check a default icon that happened to have the same colour at that position would make the command a legitimate no-op, and the later failure about a missing step would be confusing.

The pixel is `kPoint`, at (3, 3), and the colour is `kInk`, `Rgb(200, 10, 10)`. Erasing uses `kTransparent`, the canvas value for a pixel that shows nothing. Drawing goes into the image with an opaque mask, while erasing sets the mask and leaves black in the image, so the two exercise different halves of the stored icon. I therefore want both as rows in the table and not only the drawing.

The erasing row needs a setup, because I do not know whether the default icon in `kSlot` is opaque at (3, 3). Drawing `kInk` there first makes it opaque, and `History.Reset()` then forgets that step and marks the state as saved, just as a row whose command starts on a prepared slot needs. With the caption "G" in that slot, both rows expect "元に戻す: アイコンの編集 (G)", the same text as the existing icon edit row.

I considered replacing the existing `ApplyIconEdit` row instead of adding to it. I keep it, because it applies a fully opaque image built independently of the slot's content, which the editor path does not do. The two kinds of row fail for different reasons, and that makes a failure easier to place.

The case without a change deserves its own test, since its expectation is the opposite of the table's. Here is the sequence with values. Drawing `kInk` in `kSlot` and then erasing it gives two steps, and one undo leaves one step to undo and one to redo, with `kInk` at (3, 3). Cancelling the editor at this point must leave `StepCount()` at 2 and `CanRedo()` true. If the command recorded a step anyway, the erasing step would be dropped and the new one would take its place. `StepCount()` would then still be 2, so the count alone would not expose the fault, and I check `CanRedo()` in every case for that reason.

That test runs Cancel, OK on the canvas exactly as shown, and OK after a pixel is drawn over and put back. All three may open the editor but must not repaint, so the recorded calls should be just `EditIconCanvas`. Slot -1 and the slot one past the last image must not reach the editor, so their scripted editor is left unset and the expected call list is empty. After all of them, `Redo` must still erase the pixel, which proves that the remaining step is the right one.

An image larger than the editor accepts is another way for the command to do nothing. `kMaxEditableSide` is 256, so a set with one image of 257 x 257 is the smallest that must be refused. I put that set in place directly and only check that the desktop is not called and the step count stays at 2, because nothing about undoing belongs to that case.

A second test pins the canvas to the history. After drawing and erasing, it undoes once, undoes again and redoes once, and opens the editor after each move only to look. The canvases shown must be the drawn icon, the original icon and the drawn icon again. Comparing whole canvases instead of the single pixel also catches a canvas taken from another slot or an icon that is restored only partly. The look itself returns nothing, so it also depends on Cancel leaving the redo step in place.

The existing check that a new step drops the steps to redo uses `Clear` only. At its end one step is done and the clear of slot 3 can be redone, so a `Draw` on slot 2 fits there naturally. It must leave nothing to redo, two steps in all, and "元に戻す: アイコンの編集 (C)" as the undo text. In the test of texts without a caption I draw in slot 1, whose caption is empty, and expect "元に戻す: アイコンの編集" without parentheses, then "やり直し: アイコンの編集" after the undo. I leave slot 5 to `Clear`, because how the editor's caption is made for a slot past the captions still has to be checked, and it is not what this test is about.

With `SetKeepsSteps(false)` the present test clears a slot, saves, and ends with the set unmodified. Drawing in slot 2 after the save must make `Modified()` true again while `CanUndo()` stays false. An `Undo` then has nothing to take back, so the pixel must still be `kInk` and the set still modified. This matters because the modified flag follows the history's state numbers, which have to advance for the editor even when no snapshot is kept.

All of this is additional coverage: no current expectation changes, and nothing outside the tests has to move. The new checks rest on the documented behaviour of `EditIcon`, `CanEditSlot` and the canvas functions, together with the text formats that the neighbouring checks already use. The repeated comparison against the set before the command uses `TImageList` equality, which covers the images, the masks and the attributes at once.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kSlot = 6;
+
+// What the tests draw in the pixel editor: this one pixel, in this colour.
+constexpr PixelPoint kPoint{3, 3};
+constexpr Colour kInk = Rgb(200, 10, 10);
 
 // A set of count images of side x side, image i filled with a colour of seed and i.
 TImageList SquareSet(int count, int side, std::uint8_t seed) {
@@ -82,6 +86,17 @@
   void Clear(int slot) {
     desktop.selectedSlot = slot;
     ClearSlot(state, desktop);
+  }
+
+  // The pixel editor on the slot: kPoint set to value (kTransparent erases it), then OK.
+  void Draw(int slot, Colour value) {
+    desktop.iconEditor = [value](const IconCanvas& canvas) {
+      EXPECT_NE(canvas.At(kPoint), value) << "the drawing would change nothing";
+      IconCanvas drawn = canvas;
+      drawn.Set(kPoint, value);
+      return drawn;
+    };
+    EditIcon(state, desktop, slot);
   }
 
   // An icon set file of one side x side image: opened, it stretches the set to its size.
@@ -146,6 +161,14 @@
          OpenIconSet(state, desktop);
        },
        "元に戻す: 開く"},
+      {"drawing in the pixel editor", [&] { Draw(kSlot, kInk); },
+       "元に戻す: アイコンの編集 (G)"},
+      {"erasing in the pixel editor", [&] { Draw(kSlot, kTransparent); },
+       "元に戻す: アイコンの編集 (G)",
+       [&] {
+         Draw(kSlot, kInk);
+         state.History.Reset();
+       }},
       {"icon edit", [&] { ApplyIconEdit(state, desktop, kSlot, edited, opaque); },
        "元に戻す: アイコンの編集 (G)"},
   };
@@ -292,6 +315,14 @@
   EXPECT_EQ(state.History.StepCount(), 2);
   Undo(state, desktop);
   EXPECT_EQ(UndoItemText(state), "元に戻す: 削除 (B)");
+
+  // A step of the pixel editor drops them as well.
+  ASSERT_TRUE(state.History.CanRedo());
+  Draw(2, kInk);
+  EXPECT_FALSE(state.History.CanRedo());
+  EXPECT_EQ(RedoItemText(state), "やり直し");
+  EXPECT_EQ(state.History.StepCount(), 2);
+  EXPECT_EQ(UndoItemText(state), "元に戻す: アイコンの編集 (C)");
 }
 
 TEST_F(HistoryTest, ItemTextsWithoutACaption) {
@@ -301,6 +332,10 @@
   EXPECT_EQ(UndoItemText(state), "元に戻す: 削除");
   Clear(5);
   EXPECT_EQ(UndoItemText(state), "元に戻す: 削除");
+  Draw(1, kInk);
+  EXPECT_EQ(UndoItemText(state), "元に戻す: アイコンの編集");
+  Undo(state, desktop);
+  EXPECT_EQ(RedoItemText(state), "やり直し: アイコンの編集");
 }
 
 TEST_F(HistoryTest, NothingToUndoOrRedoDoesNothing) {
@@ -341,6 +376,85 @@
   EXPECT_EQ(desktop.calls, (std::vector<std::string>{"RefreshSlotList"}));
 }
 
+// The pixel editor left without a change, or not opened at all: no step, no repaint, and the
+// step to redo stays.
+TEST_F(HistoryTest, ThePixelEditorLeftWithoutAChangeIsNoStep) {
+  struct Case {
+    const char* name;
+    int slot;
+    std::function<std::optional<IconCanvas>(const IconCanvas&)> editor;  // unset: must not open
+    std::vector<std::string> calls;
+  };
+  Restart();
+  Draw(kSlot, kInk);
+  Draw(kSlot, kTransparent);
+  Undo(state, desktop);
+  const TImageList before = state.ImageList1;
+  const Case cases[] = {
+      {"cancel", kSlot, [](const IconCanvas&) { return std::nullopt; }, {"EditIconCanvas"}},
+      {"OK on the canvas as shown", kSlot, [](const IconCanvas& canvas) { return canvas; },
+       {"EditIconCanvas"}},
+      {"a pixel drawn over and put back", kSlot,
+       [](const IconCanvas& canvas) {
+         IconCanvas drawn = canvas;
+         drawn.Set(kPoint, colours::kWhite);
+         drawn.Set(kPoint, canvas.At(kPoint));
+         return drawn;
+       },
+       {"EditIconCanvas"}},
+      {"no slot", -1, nullptr, {}},
+      {"past the last slot", before.ImageCount(), nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop.iconEditor = c.editor;
+    desktop.calls.clear();
+    EditIcon(state, desktop, c.slot);
+    EXPECT_EQ(desktop.calls, c.calls);
+    EXPECT_TRUE(state.ImageList1 == before);
+    EXPECT_EQ(state.History.StepCount(), 2);
+    EXPECT_TRUE(state.History.CanUndo());
+    EXPECT_TRUE(state.History.CanRedo());
+  }
+  // The step to redo is still the erasing.
+  Redo(state, desktop);
+  EXPECT_EQ(CanvasFromSlot(state.ImageList1, kSlot).At(kPoint), kTransparent);
+
+  // An image too large for the editor does not open it either.
+  state.ImageList1 = SquareSet(1, kMaxEditableSide + 1, 1);
+  desktop.iconEditor = nullptr;
+  desktop.calls.clear();
+  EditIcon(state, desktop, 0);
+  EXPECT_TRUE(desktop.calls.empty());
+  EXPECT_EQ(state.History.StepCount(), 2);
+}
+
+// Drawing and erasing are a step each, and the editor shows the icon as undo and redo left it.
+TEST_F(HistoryTest, ThePixelEditorShowsTheIconAsTheHistoryLeftIt) {
+  Restart();
+  const IconCanvas original = CanvasFromSlot(state.ImageList1, kSlot);
+  Draw(kSlot, kInk);
+  const IconCanvas drawn = CanvasFromSlot(state.ImageList1, kSlot);
+  EXPECT_EQ(drawn.At(kPoint), kInk);
+  Draw(kSlot, kTransparent);
+  EXPECT_EQ(CanvasFromSlot(state.ImageList1, kSlot).At(kPoint), kTransparent);
+  EXPECT_EQ(state.History.StepCount(), 2);
+
+  // Only looked at, then cancelled.
+  std::vector<IconCanvas> shown;
+  desktop.iconEditor = [&shown](const IconCanvas& canvas) {
+    shown.push_back(canvas);
+    return std::nullopt;
+  };
+  Undo(state, desktop);
+  EditIcon(state, desktop, kSlot);
+  Undo(state, desktop);
+  EditIcon(state, desktop, kSlot);
+  Redo(state, desktop);
+  EditIcon(state, desktop, kSlot);
+  EXPECT_TRUE(shown == (std::vector<IconCanvas>{drawn, original, drawn}));
+}
+
 TEST_F(HistoryTest, KeepsTheNewestHundredSteps) {
   Restart();
   state.ImageList1 = SolidSet(EditHistory::kMaxSteps + 1, 7);
@@ -372,6 +486,14 @@
   desktop.iconSetsToSave.push_back(scratch.File("saved.cmp"));
   ASSERT_TRUE(SaveIconSet(state, desktop));
   EXPECT_FALSE(state.Modified());
+
+  // The pixel editor's change counts too, and with no step to take back it stays.
+  Draw(2, kInk);
+  EXPECT_FALSE(state.History.CanUndo());
+  EXPECT_TRUE(state.Modified());
+  Undo(state, desktop);
+  EXPECT_EQ(CanvasFromSlot(state.ImageList1, 2).At(kPoint), kInk);
+  EXPECT_TRUE(state.Modified());
 }
 
 // The history on its own, with limits small enough to reach.
